Setting a character format with a font name passes the name on exactly as the caller typed it. The font table's own lookup is case-sensitive, so "arial" in a document that has "Arial" counts as a missing font and probably ends up as Courier. A font name in a character format should match the document's fonts regardless of letter case. An exact match still comes first, and a name that matches no font goes on unchanged. After a match, the caller's format should hold the document's spelling. Calls refused by the edit mode or a pending press must leave the format untouched.

SetCharacterFormat hands the caller's DCharFormat straight to the model through RunEdit. Nothing on the way looks at fontName, so the spelling the caller typed is the spelling the model receives. The command layer can already read the document's fonts, because GetFontName asks the model for a font record and copies its name out. The two sides are simply never brought together.

This matters because of how the font table looks up a name. DSttbfffn::FindFont is documented as case-sensitive, and a missing name other than "Symbol" or "Wingdings" falls back to "Courier", with the name rewritten to match. The binary model probably resolves fontName through that function. I still have to check what the package model does, but a name in the document's own spelling is the safest input for either model.

Take a document whose fonts are Times New Roman, Symbol, Arial and Courier, and a format that sets the font name "arial". Under the present lines the model receives "arial", which the table does not contain in that spelling, so the text probably becomes Courier. Under the new lines the search finds "Arial" at index 2, writes that spelling into the format, and only then calls the model's SetCharacterFormat. With "Arial" as input, the exact comparison succeeds at index 2 and the format goes on untouched.

An exact match has to win over a match that ignores case, wherever the two stand in the table. If a table holds "ARIAL" at index 0 and "Arial" at index 1, a request for "Arial" must not be turned into "ARIAL" merely because that entry comes first. The loop therefore remembers the first match that ignores case but keeps going, and it returns without writing anything as soon as it meets an exact one. A request for "arial" against the same table gets "ARIAL", the first candidate, which is at least predictable.

I considered making FindFont itself ignore case. That would change a lookup which other code may depend on being exact, and it would help only the models that use that table. Replacing the name with a font index in the format is another option, but then I would have to decide how kFontIndex and kFontName rank when both are set. Correcting the spelling leaves the choice of attributes to the caller and needs only GetNumFonts and GetFont, which both models must implement as part of IDataProvider.

The place of the search is important. RunEdit returns NO_ERROR without an edit in the wrong mode and refuses during a press, and only after those checks does it call the function it was given. If the name were matched before RunEdit, a refused call would still rewrite the caller's format. So the search belongs inside the function RunEdit calls, and the lambda only casts the argument and passes it on. The null check in SetCharacterFormat stays in front, so that function never receives a null format.

The search applies only when the format really sets a font name. A format that changes bold alone may carry any leftover text in fontName, and reading the font table for it would be wasted work. I therefore test GetAttributeChange for kFontName. I also skip a name marked indeterminate, since that marks an attribute that differs across a selection, not one name that somebody asked for.

Writing to the caller's object is a visible effect, so it deserves a comment. I prefer it to passing a copy, because SetCharacterFormat takes a non-const pointer and FindFont already rewrites the name it is given when it falls back. A copy would lose whatever the model writes back into the format. The result is also useful: after a match, the caller can read from its format the spelling that went to the model. LtnFormats.cpp passes the format held by the program's own handle, so the program can notice the corrected name there.

Failures in the search need some care, because HandleError can tear the document down. A font record shorter than its fixed part makes GetFont fail, and one damaged entry must not block a format change that would otherwise reach the model. The loop skips a font whose name cannot be read, and a failing GetNumFonts simply means no search takes place. A failure to copy the chosen spelling is different: the format might then hold a damaged name, so that result is returned and the model is not asked to change anything.

GetFontName and the search both need the same step, which is to read a font record into a local and copy its name out before the local goes away. I move that step into one small function and let both use it. GetFontName keeps its parameter check and still sends the result through HandleError, so its callers get the same answers as before. The helpers go into a namespace named after this group of commands, as action_bookmarks does for the bookmark commands, and they are static because nothing else needs them.

A test should apply "arial" in a document that has "Arial" and expect both the format and the selection to report "Arial". It should pin the exact match with a table holding two spellings, and check that an unknown name reaches the model as typed. It should also repeat the call outside the normal edit mode and with a press pending, and check that the format still says "arial". Finally, a format that sets only bold should keep whatever fontName it had.

@@ -1,6 +1,7 @@
 // The format, style, font and indent commands of the action manager: reads work in any edit mode,
 // changes only in edit mode 3 and never while a pointer-down is pending; failures go through
-// HandleError.
+// HandleError. A character format may name its font in any letter case: the name takes the spelling
+// of the document's font table before the model sees it.
 #include "lettrino-engine/action/DActionManager.h"
 
 #include "lettrino-engine/host/DAppState.h"
@@ -12,11 +13,56 @@
 
 namespace lettrino {
 
+namespace action_formats {
+
+// Copies out the name of the font at index in the document's font table. The font record is a
+// local, so its name has to be copied before the function returns.
+static BrmResult CopyFontName(IModel* model, uint32_t index, VString* name) {
+  wdSmallFFN font;
+  BrmResult result = model->GetFont(index, &font);
+  if (result == NO_ERROR) result = name->Copy(font.name);
+  return result;
+}
+
+// Gives wanted the spelling of the document's font that it matches without regard to case. A font
+// spelled exactly as wanted wins wherever it stands in the table, else the first match is taken;
+// without a match wanted stays as it is. Fonts that cannot be read are passed over, so a damaged
+// record does not stop the format change.
+static BrmResult AdoptDocumentFontName(IModel* model, VString* wanted) {
+  unsigned count = 0;
+  if (model->GetNumFonts(&count) != NO_ERROR) return NO_ERROR;
+  VString spelling;
+  bool found = false;
+  for (unsigned index = 0; index < count; ++index) {
+    VString name;
+    if (CopyFontName(model, index, &name) != NO_ERROR) continue;
+    if (wanted->IsEqual(name, true)) return NO_ERROR;
+    if (found || !wanted->IsEqual(name, false)) continue;
+    const BrmResult result = spelling.Copy(name);
+    if (result != NO_ERROR) return result;
+    found = true;
+  }
+  return found ? wanted->Copy(spelling) : NO_ERROR;
+}
+
+// Changes the selection's characters. The font name is looked up only when the format sets one; an
+// indeterminate name stands for several fonts and is left alone.
+static BrmResult ApplyCharacterFormat(IModel* model, DCharFormat* format) {
+  const bool named = format->GetAttributeChange(DCharFormat::kFontName) &&
+                     !format->GetAttributeIndeterminate(DCharFormat::kFontName);
+  BrmResult result = named ? AdoptDocumentFontName(model, &format->fontName) : NO_ERROR;
+  if (result == NO_ERROR) result = model->SetCharacterFormat(format);
+  return result;
+}
+
+}  // namespace action_formats
+
 // Reads and changes formats, styles, indents and fonts through the model. The changes share
 // RunEdit, which returns NO_ERROR without an edit in the wrong mode, refuses during a press, and
 // then calls the function with the untyped argument. That call ends before RunEdit returns, so
 // callers may pass the address of a local, but the lambda must cast it back to the type that was
-// passed. The reads call the model themselves.
+// passed. An edit may also write to its argument, as SetCharacterFormat does with the font name.
+// The reads call the model themselves.
 BrmResult DActionManager::RunEdit(BrmResult (*edit)(IModel*, void*), void* argument) {
   if (model == nullptr) return wpActionErrInvalidParam;
   if (EditMode() != DAppState::kEditModeNormal) return NO_ERROR;
@@ -49,7 +95,11 @@
   // Without a model the call goes on to RunEdit, which reports the missing document; the lambda
   // therefore never gets a null format.
   if (model != nullptr && format == nullptr) return NO_ERROR;
-  return RunEdit([](IModel* m, void* f) { return m->SetCharacterFormat(static_cast<DCharFormat*>(f)); }, format);
+  // The font name is matched inside the edit, so a call that RunEdit refuses leaves the caller's
+  // format as it was.
+  return RunEdit(
+      [](IModel* m, void* f) { return action_formats::ApplyCharacterFormat(m, static_cast<DCharFormat*>(f)); },
+      format);
 }
 
 BrmResult DActionManager::SetParagraphFormat(DParaFormat* format) {
@@ -96,11 +146,7 @@
 
 BrmResult DActionManager::GetFontName(uint32_t index, VString* name) {
   if (model == nullptr || name == nullptr) return wpActionErrInvalidParam;
-  wdSmallFFN font;
-  BrmResult result = model->GetFont(index, &font);
-  // The font record is a local, so its name has to be copied out before the method returns.
-  if (result == NO_ERROR) result = name->Copy(font.name);
-  return HandleError(result);
+  return HandleError(action_formats::CopyFontName(model, index, name));
 }
 
 }  // namespace lettrino
